In the progress window, the font for the progress line is a row of unlabelled numbers and flags, and the text's left and right edges repeat the bar's coordinates as bare literals. Make both readable by name, with the popup drawn exactly as today.

`draw_line` builds its font with `CreateFontW`, which takes fourteen positional arguments. Only a few of them carry a decision: the height 16, `FW_SEMIBOLD` and the face name "Segoe UI". Between them sit three zeros and three `FALSE` values, and a reader has to count commas against the documentation to learn that these are width, escapement, orientation, italic, underline and strikeout. Because neighbouring arguments are all integer types, a value put in the wrong slot would still compile. `text_rect` has a similar weakness: its comment says the text shares the track's horizontal span, but the code writes 14 and 286 by hand.

I describe the font as a `LOGFONTW` constant with designated initializers, placed beside the colour constants, and pass it to `CreateFontIndirectW`. Each setting then stands next to its field name. The alternative of keeping `CreateFontW` and annotating every argument with a comment would leave the positional order as the only thing that matters to the compiler. I keep the explicit charset, precision, quality and pitch settings, although they are default values, because the present call states them too. `UniqueFont` still owns the font for each call, so handle lifetime does not change.

For the rectangle, `PROGRESS_TRACK_LEFT` and `PROGRESS_TRACK_RIGHT` already exist in the layout header with the values 14 and 286. Using them makes the code enforce what the comment claims. The vertical limits 8 and 30 belong to the text alone, so they stay as numbers. The comment no longer needs to quote the track's top at 38; it only has to say that the text ends above the bar.

The results are the same. The omitted `LOGFONTW` fields are zero-initialized, which matches the zeros and `FALSE` values passed today, and the height is 16 and the weight `FW_SEMIBOLD` both ways. `text_rect` is 14, 8, 286, 30 before and after. No caller notices a difference, so I see no need for a new test; the existing ones should pass unaltered.

@@ -24,6 +24,18 @@
 constexpr COLORREF TOP_LINE = 0x504040;
 constexpr COLORREF TRACK = 0x3A3030;
 constexpr COLORREF FILL = 0x6045E9;
+// The font of the progress line. The fields left out are zero: default width, no rotation, no
+// italic, underline or strikeout.
+constexpr LOGFONTW LINE_FONT {
+    .lfHeight = 16,
+    .lfWeight = FW_SEMIBOLD,
+    .lfCharSet = ANSI_CHARSET,
+    .lfOutPrecision = OUT_DEFAULT_PRECIS,
+    .lfClipPrecision = CLIP_DEFAULT_PRECIS,
+    .lfQuality = DEFAULT_QUALITY,
+    .lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE,
+    .lfFaceName = L"Segoe UI",
+};
 
 // What the window procedure reads; the window's creation data and user data.
 struct WindowRecord {
@@ -42,11 +54,10 @@
 {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    UniqueFont font(CreateFontW(16, 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI"));
+    UniqueFont font(CreateFontIndirectW(&LINE_FONT));
     const auto selected = select_into(dc, font.get());
-    // The text uses the same horizontal span as the bar's track, above the track's top at 38.
-    RECT text_rect { 14, 8, 286, 30 };
+    // The text uses the same horizontal span as the bar's track and ends above it.
+    RECT text_rect { PROGRESS_TRACK_LEFT, 8, PROGRESS_TRACK_RIGHT, 30 };
     const std::wstring wide = to_wide(line);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text_rect, DT_SINGLELINE | DT_VCENTER);
 }
